The command-line tests parse some subcommands thoroughly and others hardly at all. The check that each run flag sets its own member goes through `acp` alone, and the recovery options are never parsed for `repl` or `serve`. A mistake in how one subcommand is read back could therefore pass. Please have every subcommand checked on parsing for its name, for the run and recovery records it carries, and for taking the engine, model and verbose options on either side of its name. Please also pin that `eval` refuses `--persist-conversation`, `chat` refuses `--max-steps` and `index` refuses `--trace`.

The run options are one group shared by `task`, `repl`, `eval`, `acp` and `serve`, and the recovery options are a second group carried by all of those except `eval`. Each subcommand has its own record in `CliCommand`, so each record has to be filled from the matches separately. That is where a mistake can hide: the grammar offers an option, the help lists it, and the value never reaches the record of one particular subcommand.

`EachRunFlagSetsItsOwnMember` walks a table of flags and member pointers, but it parses only `{"acp", option}` and reads the result through `std::get<AcpCommand>`. For `--collect-exchanges` it proves that `AcpCommand::loop_args.collect_exchanges` becomes true, and it says nothing about the same flag given to `serve`. The recovery cases in `kParsedCases` have the same shape: `task` and `acp` appear there with `--persist-conversation` and `--resume-mission`, while the neighbouring `serve` case covers only `--dry-run`.

I don't want a second hand-kept list of subcommands for this. `kSubHelps` already holds one entry per subcommand, with the name, the usage line and the two booleans `recovery` and `run_options`. The help test compares those booleans with the help text, so using the same entries for parsing ties both sides together: if the help offers the run options, the parsed command must carry a `LoopArgs`, and if it does not, `loop_args_of` must return null.

To parse any entry I need a valid minimal command line. `chat`, `plan` and `task` refuse to run without their positional, and the others need only their name. I could give `SubHelp` another field, but that would touch all ten entries to repeat what the usage line already says. A required argument is written in angle brackets, as in `vireton chat [OPTIONS] <PROMPT>`, while the optional one of `repl` is in square brackets. A small helper can therefore start from the name and append the word `x` when the usage contains `<`. That gives `{"chat", "x"}` for `chat` and `{"repl"}` for `repl`. The word `x` is not blank, so the rule against empty prompts and tasks does not get in the way.

For the flags I keep the `acp` assertion as it stands, because it reads the concrete `AcpCommand` type, and I follow it with a loop over the entries whose `run_options` is true. With `--delegate`, today's loop parses just `{"acp", "--delegate"}`. The extended one also parses `{"task", "x", "--delegate"}`, `{"repl", "--delegate"}`, `{"eval", "--delegate"}` and `{"serve", "--delegate"}`, and compares the whole `LoopArgs` each time. Comparing the whole record matters, because it also catches a flag that sets a second member by accident. I assert that the pointer from `loop_args_of` is not null before I dereference it, so a missing record ends as a readable failure and not a crash.

The recovery gap fits the table of parsed cases better than a loop, since there the expected record is written out in full. `{"repl", "--persist-conversation", "--resume-mission", "m-2"}` must give a `ReplCommand` with no task and recovery `{true, "m-2"}`, and `{"serve", "--resume-mission", "m-3"}` must give a `ServeCommand` with recovery `{false, "m-3"}`. The second case leaves the boolean false on purpose, so that setting one option cannot be mistaken for setting both.

The helper functions `command_name`, `loop_args_of` and `recovery_of` each answer for all ten alternatives of the variant, so a test should ask them about all ten. For each entry I expect the name to match, the two pointers to be null exactly when the table says so, a carried `LoopArgs` to equal its default, and no recovery to be requested. The default comparison is sound because the record's initial values, 20 for `max_steps` and 8192 for `max_tokens` among them, are the same defaults that the grammar declares.

The global options deserve the same treatment, since the grammar describes them as accepted before and after any subcommand. I parse the minimal words plain, set the engine, `engine_given`, the model and `verbose` on that result, and expect the same `Cli` with the options in front and with them behind. I leave `--workspace` out of this: the help of `acp` says the option is ignored there, and whether that is decided in parsing or later is a separate question that this test should not settle.

Refusals are the other half of saying who carries what. The exit cases already pin that `verify` rejects `--dry-run` and `plan` rejects `--resume-mission`. `eval` is the interesting neighbour, because it takes the run options but not the recovery ones, so `--persist-conversation` must end with status 2 and "unexpected argument '--persist-conversation' found". `chat` with `--max-steps 3` and `index` with `--trace t.jsonl` cover two more commands outside the run group, this time with options that take a value.

All of this only describes behaviour that the grammar and the records already promise, so the program itself needs no change. A new subcommand also gets the shared checks as soon as it has its entry in `kSubHelps`. If its usage ever needs two required words, the helper will produce too few and the parse will fail loudly, which is the right moment to extend it.

@@ -165,6 +165,9 @@
      {"the following required arguments were not provided: --checkpoint <CHECKPOINT>"}},
     {{"verify", "--dry-run"}, 2, {"unexpected argument '--dry-run' found"}},
     {{"plan", "x", "--resume-mission", "m"}, 2, {"unexpected argument '--resume-mission' found"}},
+    {{"eval", "--persist-conversation"}, 2, {"unexpected argument '--persist-conversation' found"}},
+    {{"chat", "x", "--max-steps", "3"}, 2, {"unexpected argument '--max-steps' found"}},
+    {{"index", "--trace", "t.jsonl"}, 2, {"unexpected argument '--trace' found"}},
     {{"--persist-conversation", "task", "x"},
      2,
      {"unexpected argument '--persist-conversation' found"}},
@@ -336,6 +339,14 @@
      true},
 };
 
+// The shortest command line that reaches a subcommand: its name and, when the
+// usage shows a required argument, one word for it.
+std::vector<std::string> shortest_words(const SubHelp& sub) {
+  std::vector<std::string> words = {sub.name};
+  if (sub.usage.find('<') != std::string::npos) words.push_back("x");
+  return words;
+}
+
 const std::vector<std::string> kRecoveryShort = {
     "--persist-conversation Retain prompts/tool results in an owner-private portable checkpoint",
     "--resume-mission <RESUME_MISSION> Restore a checkpointed mission before accepting the next "
@@ -535,6 +546,10 @@
     {{"acp", "--persist-conversation"},
      [] { return cli_with(AcpCommand{{true, std::nullopt}, {}}); }},
     {{"acp", "--resume-mission", "m1"}, [] { return cli_with(AcpCommand{{false, "m1"}, {}}); }},
+    {{"repl", "--persist-conversation", "--resume-mission", "m-2"},
+     [] { return cli_with(ReplCommand{std::nullopt, {true, "m-2"}, {}}); }},
+    {{"serve", "--resume-mission", "m-3"},
+     [] { return cli_with(ServeCommand{{false, "m-3"}, {}}); }},
     {{"serve", "--dry-run"},
      [] {
        LoopArgs run;
@@ -636,6 +651,15 @@
     LoopArgs expected;
     expected.*member = true;
     EXPECT_EQ(std::get<AcpCommand>(std::get<Cli>(result).command).loop_args, expected);
+    for (const SubHelp& sub : kSubHelps) {
+      if (!sub.run_options) continue;
+      SCOPED_TRACE(sub.name);
+      std::vector<std::string> words = shortest_words(sub);
+      words.push_back(option);
+      const Cli cli = std::get<Cli>(parse(words));
+      ASSERT_NE(loop_args_of(cli.command), nullptr);
+      EXPECT_EQ(*loop_args_of(cli.command), expected);
+    }
   }
 }
 
@@ -658,6 +682,43 @@
 
   EXPECT_FALSE(recovery_requested(RecoveryArgs{}));
   EXPECT_TRUE(recovery_requested(RecoveryArgs{false, ""}));
+}
+
+TEST(CliParse, EverySubcommandYieldsItsNameAndTheRecordsItCarries) {
+  for (const SubHelp& sub : kSubHelps) {
+    SCOPED_TRACE(sub.name);
+    const Cli cli = std::get<Cli>(parse(shortest_words(sub)));
+    EXPECT_EQ(command_name(cli.command), sub.name);
+    const LoopArgs* run = loop_args_of(cli.command);
+    ASSERT_EQ(run != nullptr, sub.run_options);
+    if (run != nullptr) {
+      EXPECT_EQ(*run, LoopArgs{});
+    }
+    const RecoveryArgs* recovery = recovery_of(cli.command);
+    ASSERT_EQ(recovery != nullptr, sub.recovery);
+    if (recovery != nullptr) {
+      EXPECT_FALSE(recovery_requested(*recovery));
+    }
+  }
+}
+
+TEST(CliParse, GlobalOptionsCountTheSameOnEitherSideOfEverySubcommand) {
+  const std::vector<std::string> globals = {"-e", "groq", "--model", "m1", "--verbose"};
+  for (const SubHelp& sub : kSubHelps) {
+    SCOPED_TRACE(sub.name);
+    const std::vector<std::string> words = shortest_words(sub);
+    std::vector<std::string> before = globals;
+    before.insert(before.end(), words.begin(), words.end());
+    std::vector<std::string> after = words;
+    after.insert(after.end(), globals.begin(), globals.end());
+    Cli expected = std::get<Cli>(parse(words));
+    expected.engine = EngineKind::groq;
+    expected.engine_given = true;
+    expected.model = "m1";
+    expected.verbose = true;
+    EXPECT_EQ(std::get<Cli>(parse(before)), expected);
+    EXPECT_EQ(std::get<Cli>(parse(after)), expected);
+  }
 }
 
 // ---- reading back from a definition that has drifted ----------------------------
